The tests of the record dialog's tree drive it from the keyboard with Down and Right, then with End, Home and a typed letter, but never move back with Up. An engineer who overshoots a record uses Up, so it should be pinned too. On the way from the sample record to the top folder, "Площадь", "Скважина" and "Запись" should follow the line reached, in each mode tested.

The walk down to the sample record presses only Right or Down: Right when a folder above the record is closed, Down otherwise. The test over the modes then goes on from the record with End. Nothing in this sequence presses Up, although Up is the natural key for someone who has gone one line too far. If the fields stopped following the line on Up, the place shown would belong to a line that is no longer current, and this sequence would not notice.

There is a second, smaller weakness. When End is pressed today, the fields already hold "devsim", "Образцы" and "ФЕЛ-ОРП№7.dev". The check after End expects the same area and borehole with the last record's name, so only the third field shows that End did anything. If the walk up comes first, the area line has emptied the borehole by the time End is pressed. End then has to put "Образцы" back as well as the record, and the unchanged check after it proves more.

I put the walk up in a helper beside the walk down and call it between reaching the record and pressing End. A separate test would have to repeat the dialog set-up and the walk down for each mode, and End would still start from fields that are already filled. The helper asks the tree for the item above the current one, presses Up and asserts that exactly this item became current. The loop therefore either moves one line up or stops at once, so it needs no step limit. It ends where the tree has no line above, and the helper then expects that line to be "База".

What each line should show depends on its kind. A record passed on the way must give "devsim", "Образцы" and its own name. On the borehole line I check the area and the borehole only, because I have no firm basis for what "Запись" should hold there. On the area line the borehole must be empty, which is the same behaviour the typed letter D is probably already held to. On the top folder all three fields must equal what they were just before the key, so I take a copy of them before each press. If the sample record happens to be the first under its borehole, no other record is passed and the remaining checks still apply.

For example, Up from "Образцы" to "devsim" must turn the borehole field from "Образцы" into an empty string, and the next Up to "База" must leave it empty. End then has to produce "devsim", "Образцы" and the last record's name from that state, whereas today it starts with the first two values already in place. Home follows from the last record as before, so the later steps need no change. Only the comment on End needs new wording, since it now starts from the top folder.

@@ -82,6 +82,32 @@
         }
         FAIL() << "the record was not reached";
     }
+
+    // Up from the record, line by line, until the top folder is current: a
+    // record or the borehole fills the place as on the way down, the area
+    // clears the borehole, the top folder leaves the fields as they were.
+    static void WalkUp(TSAVEDATSETUP& d) {
+        while (QTreeWidgetItem* above = d.TREEBASE->itemAbove(d.TREEBASE->currentItem())) {
+            const std::vector<std::string> before = Place(d);
+            QTest::keyClick(d.TREEBASE, Qt::Key_Up);
+            ASSERT_EQ(d.TREEBASE->currentItem(), above);
+            const std::string text = above->text(0).toStdString();
+            SCOPED_TRACE(text);
+            const std::vector<std::string> place = Place(d);
+            if (text == "База") {
+                EXPECT_EQ(place, before);
+            } else if (text == "devsim") {
+                EXPECT_EQ(place[0], "devsim");
+                EXPECT_EQ(place[1], "");
+            } else if (text == "Образцы") {
+                EXPECT_EQ(place[0], "devsim");
+                EXPECT_EQ(place[1], "Образцы");
+            } else {
+                EXPECT_EQ(place, (std::vector<std::string>{"devsim", "Образцы", text}));
+            }
+        }
+        EXPECT_EQ(d.TREEBASE->currentItem()->text(0), QString("База"));
+    }
 };
 
 // "Чтение данных из файла": the sample record reached by keys is the one
@@ -118,7 +144,11 @@
         WalkTo(d, kRecord);
         EXPECT_EQ(Place(d), (std::vector<std::string>{"devsim", "Образцы", kRecord}));
 
-        // End: the last line shown, a record under the same borehole.
+        // Up: back over the lines above the record to the top folder.
+        WalkUp(d);
+
+        // End: from the top folder to the last line shown, a record under
+        // the same borehole, which fills the borehole again.
         QTest::keyClick(d.TREEBASE, Qt::Key_End);
         const QTreeWidgetItem* last = d.TREEBASE->currentItem();
         ASSERT_NE(last, nullptr);
